MediaTypes::forFileName does not understand network addresses. A query or fragment after the file name hides the suffix, so a streamed song gets no type, and an address can get a type from its host or query instead. isPlayListFile already leaves out the query, but like forFileName it misses names that carry parameters after a semicolon, such as a session id. Both should judge a network address by the file name at the end of its path, with such parameters hiding no known suffix. Answers for local names and from isXmlPlayList must stay as they are.

forFileName hands its whole argument to suffixOf, which asks QFileInfo for the text after the last dot and lower-cases it. That is right for a local name, but QFileInfo knows nothing of URLs. It treats a network address as a path with slashes in it, so whatever follows the last slash counts as the file name. For an address this includes the query and the fragment, and it can even be the host when there is no path.

This matters because forFileName does receive addresses. PositionMemory calls it with a variable named url, so the answer probably helps to decide how the playback position of a stream is treated. If the type is missing or wrong there, the same song behaves differently depending on whether the server puts a query behind its name. I still have to check what PositionMemory does with a null result, because that decides how visible the difference is.

Take a network address whose path is /song.mp3 and whose query is id=7. Today QFileInfo sees the file name "song.mp3?id=7", and the suffix becomes "mp3?id=7". No row has that suffix, so forFileName returns nullptr. With the new code the path alone is "/song.mp3", the name is "song.mp3" and the suffix is "mp3", so the lookup finds the same row as it does for a local file of that name.

The opposite mistake exists too. If the path is /play and the query is name=song.mp3, the present code takes "mp3" from the query and reports the MP3 row. An address with no path can likewise match on the last label of its host, if that label happens to equal a suffix in the table. The new code returns nullptr in both cases. Someone may see the first as a loss, but isPlayListFile already keeps the query out of the name, and two answers about one address should not rest on different rules.

isPlayListFile has the better rule today. It classifies the entry with MediaSource, and for a network source it passes only the URL's path to forFileName. The sensible step is therefore to move that knowledge down into the lookup instead of asking each caller to strip addresses first. isPlayListFile can then call forFileName with the entry as it stands, and the rule lives in one place.

Parameters after a semicolon are a gap in both functions. Some servers append a session id to the last path segment, and QUrl counts this as part of the path. For a path /list.m3u;jsessionid=1A, isPlayListFile today computes the suffix "m3u;jsessionid=1a", finds no row and answers false. In the new code the whole name still matches nothing, but the semicolon is at index 8, the text before it is "list.m3u", and the lookup finds the m3u row. Its playList value is not None, so the answer becomes true.

I try the whole name before cutting it, and the order is deliberate. Some stream servers use names such as ";stream.mp3", where the suffix comes after the semicolon and nothing useful comes before it. Cutting first would turn that name into an empty string and lose a match that works today. With the whole name tried first, the shortened name is used only where the answer would otherwise be nullptr, so the semicolon handling cannot take a type away from any address.

The cut applies to the last path segment only. rowForNetworkPath takes the file name from the path before it looks for a semicolon, so a directory called "live.mp3;v=1" above a file named "index" does not make that file an MP3. A semicolon in a local file name is an ordinary character, so local names never reach this function. A local "list.m3u;old" therefore remains unknown.

To decide what counts as a network address I keep MediaSource::classify with the root folder. MediaSource::isNetworkAddress looks simpler, but classify also refuses entries that are longer than any path or that hold a NUL character. isPlayListFile relies on classify today, and switching the test could change its answer for such entries. Keeping classify means that they are still handled as plain names, exactly as before.

classify has one cost that forFileName does not have now: it may look up a file when a relative name holds a backslash. forFileName is a pure string question, and I do not want it to touch the disk for ordinary names. A network address needs "://", so networkPath returns early when the entry does not contain it. Local names then skip classification entirely, and isPlayListFile also avoids that lookup for relative Windows-style names without "://".

networkPath returns a std::optional because an empty path is a meaningful result. An address that consists of a scheme and a host has an empty path, and it must give no type. If the function returned an empty string both for that case and for "not a network address", forFileName would fall back to the whole entry and read the host as a file name again. The optional keeps the two cases apart and needs only a standard header.

isXmlPlayList needs care because it goes through forFileName today. Left alone, it would start to answer true for an address that ends in list.asx with a query behind it, where it now answers false. Its parameter is a path, and its callers probably go on to open that path as a file, so a wider answer could send an address to code that expects a local file. I let it compare the plain suffix through rowForSuffix, which gives the same result as today for every argument.

The row search itself moves into rowForSuffix unchanged: an empty suffix gives nullptr, and otherwise the first equal row is returned as a pointer into the static table. forFileName needs this search for local names and up to twice for an address, and isXmlPlayList needs it directly, so one small function is better than repeated loops. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the new rule from both sides. A network address with a query, with a fragment and with a session id should give the same row as the bare name, while an address whose only suffix stands in its query should give nullptr. ";stream.mp3" at the end of a path should still be found. For isPlayListFile, a list.m3u with a session id should count on a network address but not as a local name. Finally, isXmlPlayList should still refuse a network list.asx that is followed by a query.

@@ -2,8 +2,10 @@
  * Holds the single table of known suffixes and answers every suffix question from it. Lookups by
  * file name, the browser's suffix list, play-list detection and the MIME list all walk the same
  * rows in order. A name's suffix is taken after its last dot and lower-cased, then compared with
- * each row's suffix. Subtitle suffixes live in a separate array, so no walk of the table ever
- * meets them.
+ * each row's suffix. forFileName and isPlayListFile look a network address up by the name at the
+ * end of its path, so its host, query and fragment have no say in the type. Parameters after a ";"
+ * in that name are passed over when the whole name matches no row. Subtitle suffixes live in a
+ * separate array, so no walk of the table ever meets them.
  */
 #include "core/MediaTypes.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace MediaTypes {
 
@@ -86,16 +89,9 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-} // namespace
-
-const QList<Type> &all()
-{
-    return table;
-}
-
-const Type *forFileName(const QString &fileName)
-{
-    const QString suffix = suffixOf(fileName);
+// The row with this lower-case suffix, or nullptr.
+const Type *rowForSuffix(const QString &suffix)
+{
     // A name without a dot never matches, so "mp3" alone is not taken for an MP3 file.
     if (suffix.isEmpty())
         return nullptr;
@@ -107,6 +103,51 @@
     return nullptr;
 }
 
+// The path of a network address, without its host, query and fragment; nothing when the entry is
+// no network address. The path is empty when the address names a host alone, which is not the same
+// as being no address: the host must not be read as a file name then.
+std::optional<QString> networkPath(const QString &entry)
+{
+    // Every network address holds "://", so plain names are not classified at all.
+    if (!entry.contains(QLatin1String("://")))
+        return std::nullopt;
+    // Classifying against the root folder serves only to tell a network URL from anything else.
+    const MediaSource source = MediaSource::classify(entry, QDir::rootPath());
+    if (source.kind != MediaSource::Kind::Network)
+        return std::nullopt;
+    return QUrl(source.location).path();
+}
+
+// The row for the last segment of a network address's path, or nullptr.
+const Type *rowForNetworkPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The whole name goes first: in ";stream.mp3" the suffix stands behind the semicolon.
+    if (const Type *type = rowForSuffix(suffixOf(name)))
+        return type;
+    // Servers put parameters behind the name, as in "song.mp3;jsessionid=1A".
+    const qsizetype parameters = name.indexOf(u';');
+    if (parameters < 0)
+        return nullptr;
+    return rowForSuffix(suffixOf(name.left(parameters)));
+}
+
+} // namespace
+
+const QList<Type> &all()
+{
+    return table;
+}
+
+const Type *forFileName(const QString &fileName)
+{
+    // "song.mp3?id=7" at the end of a network address is an MP3 file; as a local name it is not,
+    // since "?" is an ordinary character there.
+    if (const std::optional<QString> path = networkPath(fileName))
+        return rowForNetworkPath(*path);
+    return rowForSuffix(suffixOf(fileName));
+}
+
 QStringList listedSuffixes()
 {
     QStringList suffixes;
@@ -118,19 +159,17 @@
 
 bool isPlayListFile(const QString &entry)
 {
-    // Classifying against the root folder serves only to tell a network URL from anything else. A
-    // file is looked up only when a relative name holds "\".
-    const MediaSource source = MediaSource::classify(entry, QDir::rootPath());
-    const QString name =
-        source.kind == MediaSource::Kind::Network ? QUrl(source.location).path() : entry;
-    const Type *type = forFileName(name);
+    // The lookup itself leaves out what is not part of a network address's file name.
+    const Type *type = forFileName(entry);
     return type && type->playList != PlayListFormat::None;
 }
 
 // Only rows marked Xml (.asx, .wpl, .wvx, .wmx) answer true; .m3u is left to the engine.
 bool isXmlPlayList(const QString &path)
 {
-    const Type *type = forFileName(path);
+    // The argument is taken as a path and never as a network address, so a query behind the name
+    // hides the suffix here.
+    const Type *type = rowForSuffix(suffixOf(path));
     return type && type->playList == PlayListFormat::Xml;
 }
 
